Writing an image to a descriptor such as /dev/stdout fails when that descriptor is in non-blocking mode and its reader is slower than we are. The output stops partway with "cannot write", although nothing is broken and the reader would have taken the rest. Such a write should wait for the reader and deliver the complete image. Real write errors must still be reported as they are now.

writeAll loops over write and treats one failure as temporary: EINTR, after which it tries again. Any other errno is returned at once, and EAGAIN is among them. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. writeDirect passes t.descriptor straight to writeAll, so the mode of that descriptor is whatever the process inherited. O_NONBLOCK belongs to the open file description, so another program sharing the same pipe or terminal can have set it without this process knowing.

Take a pipe with room for 65536 bytes, set non-blocking, and an image of 100000 bytes whose reader has not started yet. Today the first write accepts 65536 bytes, data and size advance, and the second write returns -1 with EAGAIN. writeAll returns EAGAIN, writeDirect reports "cannot write", and the reader is left with a truncated image. With the change, writeAll waits at that point until the reader makes room, then carries on with the remaining 34464 bytes and returns 0. An image of 1000 bytes into the same empty pipe fits in one write and behaves the same before and after.

The wait belongs in a small helper around poll with POLLOUT and no timeout, called by writeAll when it sees EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file, and writeDirect promises to use the descriptor as it stands. Retrying immediately, as the EINTR case does, would keep a processor busy for as long as the reader is slow. Having no timeout matches what a blocking descriptor does: the writer waits as long as the reader takes.

The helper does not need to interpret revents. If the reader goes away, poll returns with an error condition set, and the next write then gives the true cause, such as EPIPE where SIGPIPE is ignored. That keeps a single place where write errors are found. poll can itself be interrupted by a signal, so the helper repeats it on EINTR and returns any other errno, which writeAll passes on. The EINTR retry for write stays, and errors such as ENOSPC or EFBIG still return immediately. Regular files do not normally report EAGAIN, so writes to them should never reach the wait.

A test should make a pipe, set O_NONBLOCK on its write end, and call writeOutputFile on /dev/fd/N with more data than the pipe holds while a thread starts reading after a short delay. It should check that the call succeeds, that the reader receives exactly the same bytes, and that O_NONBLOCK is still set afterwards. A second case can ignore SIGPIPE and close the read end while the writer is waiting, and expect a failure rather than a hang.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -348,14 +349,33 @@
   clearPending(temporary);
 }
 
-/// Writes all bytes from the descriptor's position; returns 0 or the errno.
+/// Waits, without a time limit, until `fd` has room for data; returns 0 or the errno of the wait.
+/// A reader that went away ends the wait too: the next write then says what is wrong.
+int waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+/// Writes all bytes from the descriptor's position; returns 0 or the errno. A non-blocking
+/// descriptor that is full for now is waited for, as a blocking one would be.
 int writeAll(int fd, const unsigned char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno;
+      int code = errno;
+      if (code == EINTR)
+        code = 0;
+      else if (code == EAGAIN)
+        code = waitWritable(fd);
+      if (code != 0)
+        return code;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -380,6 +400,7 @@
   if (t.descriptor >= 0) {
     // At the descriptor's own position, appending if it appends, and nothing before it changed:
     // whatever the caller wrote there already stays, and what follows comes after the image.
+    // O_NONBLOCK stays as it is, since other processes may share the open file; writeAll waits.
     const int code = writeAll(t.descriptor, data, size);
     if (code != 0) {
       error = path + ": cannot write: " + describeWriteErrno(code);
